Analytics recorded before an SDK is installed is lost. Asking for the analytics SDK early creates a local one. The next install of another analytics SDK drops it, along with its design events, custom dimensions and initialisation, and any reference a caller still holds to it can dangle.

The first different analytics SDK installed over that automatic one should receive those events in order, the dimensions that were set, and one initialisation if there had been any. The automatic SDK should stay usable for whoever still refers to it. Start-up order should not decide which events survive.

`Analytics()` fills an empty slot with a `LocalAnalyticsSdk` that has no event file, and the caller cannot tell that it was never chosen. Whatever the caller then sends goes into that object. `Install` later assigns the new pointer to `state.analytics`, which releases the old object unless somebody holds it through `AnalyticsShared()`. Nothing looks at what it had recorded, so the early events vanish without a trace. The file comment admits the hazard by saying that the SDKs belong in place before anyone takes a reference, but no code enforces that or softens it.

Two things are lost at that moment. One is the recorded history: design events, custom dimensions, and the fact that `Initialize` was called. The other is the object itself. `Analytics()` returns a plain reference, so a caller that keeps it across an `Install` can end up with a dangling one. A tracking-authorisation request is also answered on a later frame by the SDK that received it, so destroying that SDK in between probably means the listener never hears back.

I treat the SDK made by the getter as a stand-in and remember it separately from the slot, with its concrete type. The concrete type matters because `IAnalyticsSdk` only accepts events and dimensions, while `LocalAnalyticsSdk` also exposes `Sink()`, `Dimensions()` and `InitializeCalls()`. Remembering the pointer at the place where it is created avoids a `dynamic_cast` in `Install`. A cast would also wrongly match a `LocalAnalyticsSdk` that a caller installed on purpose, and replacing one of those should stay a plain replacement.

The obvious alternative is to make a late `Install` an error. That would turn a recoverable ordering problem into a failed start, and the getters exist so that tests and tools need no set-up. Another option is a proxy that every caller holds and that forwards to the current SDK. It would survive any replacement, but callers could no longer reach the concrete type behind `Analytics()`, and tests do cast that result to `LocalAnalyticsSdk`. Handing the history over inside `Install` leaves what the getters return alone.

Within the hand-over, initialisation comes first, then the dimensions, then the events. An analytics service usually applies a dimension to events sent after it, so sending the events first would leave them without it. The stand-in does not record how dimension changes and events were interleaved, so the last value of each dimension is the best I can pass on. `Initialize` is called once even if the stand-in counted several calls, because the new SDK only needs to be started. If the count is zero it is not called at all, so an SDK nobody started stays unstarted.

Take a caller that sets dimension 1 to "a" and sends "level:start" and "level:end", after which `InstallLocal` runs. Under the present lines the final `Install` swaps the slot, and the new SDK has an empty `Sink()` and no dimension. With the hand-over its `Sink()` holds "level:start" and "level:end" in that order, and the first entry of `Dimensions()` is "a". When the new SDK has an event file, both events are written there too. They are appended at install time, so their stored time is probably that of the install and not of the original call.

One input needs special care: a caller may pass the result of `AnalyticsShared()` straight back to `Install`. If the stand-in holds one event and I replayed it onto itself, the event would be doubled. So the hand-over is skipped when the installed pointer equals the stand-in, and its list still has one event, as it does today. An installed SDK that wraps the stand-in and forwards to it is similar, because appending would change the list while it is being walked. I therefore copy the events and dimensions before sending any of them.

The hand-over must also happen only once. The stand-in stays in the state afterwards, so a second `Install` would otherwise replay the same events into another SDK. The `standInHandedOver` flag prevents this, also when somebody puts the old stand-in back into the slot and replaces it again. Keeping the stand-in costs one small object per context, and it lets held references remain valid and a pending authorisation answer still arrive.

I do not move the subscribers of `OnRemoteConfigsUpdated()`. `RemoteConfig` keeps the shared pointer it got so that it can unsubscribe through that same SDK later. A handler copied to the new SDK would not be removed by that, and could be called after its owner is gone. A null analytics argument still leaves the slot untouched and triggers no hand-over, and the social slot is assigned exactly as before.

A test should send events and a dimension through `Analytics()`, install a fresh `LocalAnalyticsSdk`, and check the order of `Sink()`, the dimension, and an `InitializeCalls()` of 1 after two calls on the stand-in. A second install should then start with an empty `Sink()`. Two more cases are worth pinning down: reinstalling the stand-in itself leaves its list unchanged, and an authorisation request made just before the install is still answered on the next frame.

@@ -2,7 +2,10 @@
  * Keeps one analytics SDK and one social SDK in the current context and hands them out by
  * reference. A getter called on an empty slot fills it with a local SDK first, so a caller never
  * meets a null. Install replaces the slots, and InstallLocal builds a pair over a data folder and
- * ends in Install, so the SDKs belong in place before anyone takes a reference.
+ * ends in Install. An analytics SDK made by the getter is only a stand-in: the first other one
+ * installed receives what the stand-in recorded, and the stand-in stays alive for those who still
+ * refer to it. Any other SDK may go when it is replaced, so the SDKs still belong in place before
+ * anyone takes a reference.
  */
 #include "Libraries/FenwoldGames/Sdk/ServiceSdks.h"
 
@@ -12,8 +15,10 @@
 #include "Platform/Analytics/AnalyticsEventFile.h"
 #include "Platform/Core/Context.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Zumbrat {
 
@@ -24,16 +29,42 @@
 struct ServiceSdksState {
     std::shared_ptr<IAnalyticsSdk> analytics;
     std::shared_ptr<ISocialSdk> social;
+    // The analytics SDK that Analytics() made for an empty slot; null when it never had to.
+    // Kept after its replacement: a caller may still hold a reference to it, and it may still owe
+    // a listener the answer to a tracking-authorisation request.
+    std::shared_ptr<LocalAnalyticsSdk> analyticsStandIn;
+    // Whether an installed SDK has received the stand-in's records. That happens once.
+    bool standInHandedOver = false;
     bool isIos = false;
 };
 
 ServiceSdksState& State() { return Platform::Context::Current().Get<ServiceSdksState>(); }
 
+// Repeats on aSdk what aStandIn was told before aSdk was installed.
+void HandOver(const LocalAnalyticsSdk& aStandIn, IAnalyticsSdk& aSdk) {
+    // Copies, because aSdk may itself forward to the stand-in and so change these while they are
+    // being read.
+    const auto dimensions = aStandIn.Dimensions();
+    const std::vector<std::string> events = aStandIn.Sink();
+
+    // One start is enough, however often the stand-in was started.
+    if (aStandIn.InitializeCalls() > 0) aSdk.Initialize();
+    // Before the events, so that a service which applies dimensions to later events sees them.
+    if (dimensions[0]) aSdk.SetCustomDimension01(*dimensions[0]);
+    if (dimensions[1]) aSdk.SetCustomDimension02(*dimensions[1]);
+    if (dimensions[2]) aSdk.SetCustomDimension03(*dimensions[2]);
+    for (const std::string& eventId : events) aSdk.NewDesignEvent(eventId);
+}
+
 } // namespace
 
 IAnalyticsSdk& ServiceSdks::Analytics() {
     ServiceSdksState& state = State();
-    if (!state.analytics) state.analytics = std::make_shared<LocalAnalyticsSdk>();
+    if (!state.analytics) {
+        // Remembered as a stand-in, so that Install can pass on what it records.
+        state.analyticsStandIn = std::make_shared<LocalAnalyticsSdk>();
+        state.analytics = state.analyticsStandIn;
+    }
     return *state.analytics;
 }
 
@@ -51,7 +82,15 @@
 
 void ServiceSdks::Install(std::shared_ptr<IAnalyticsSdk> aAnalytics, std::shared_ptr<ISocialSdk> aSocial) {
     ServiceSdksState& state = State();
-    if (aAnalytics) state.analytics = std::move(aAnalytics);
+    if (aAnalytics) {
+        // A caller may install the stand-in itself; it already has its own records.
+        const bool isStandIn = aAnalytics == state.analyticsStandIn;
+        if (state.analyticsStandIn && !state.standInHandedOver && !isStandIn) {
+            state.standInHandedOver = true;
+            HandOver(*state.analyticsStandIn, *aAnalytics);
+        }
+        state.analytics = std::move(aAnalytics);
+    }
     if (aSocial) state.social = std::move(aSocial);
 }
 
@@ -82,6 +121,7 @@
             A::Error("No remote configuration: " + values.error(), kSender);
         }
     }
+    // Events sent to a stand-in before this call reach the new SDK, and its file, in here.
     Install(std::move(analytics), std::make_shared<LocalSocialSdk>());
 }
 
